In the partial and noise source tests, `VoiceOf` returns a pointer to a voice's record. Tests that need the voice index for `Context`, `UpdatePitch` or `Process` have to recover it by subtracting the address of record 0, which works only because the records happen to lie next to each other. The lookup is also a template with a `decltype` trick, although both sources share the `DrawnSource` base. Let the lookup give the voice index directly, and make reading the partials a voice plays equally plain. All existing checks must keep their expected values.

`VoiceOf` walks the voices of a source by index, compares each record's `note`, and returns the matching record as a pointer. The loop variable `v` is exactly the number that some tests need afterwards, but the function drops it when it returns. That is the cause of the awkwardness: the information exists inside the lookup and is rebuilt outside it.

Two tests rebuild it. The octave offset test and the two-breakpoint timeline test both compute `static_cast<int32_t>(voice - source->VoiceRecord(0))` and pass the result to `rig.Context`, and then to `UpdatePitch` or `Process`. The first of them needs a two-line comment to justify the subtraction, because it is valid only while the records form one array.

That is a storage detail that these tests have no reason to depend on. If a source kept each voice's record in its own allocation, `VoiceRecord(v)` could go on working, while the subtraction would be undefined behaviour and could produce any index. The tests would then fail, or read the wrong voice, for a reason unrelated to octave offsets or timelines.

The second awkward point is the signature. `VoiceOf` is a template returning `auto*`, and it declares its result with `decltype(source->VoiceRecord(0))` plus a comment explaining that the call is not evaluated. Both `SourcePartials` and `NoisePartials` derive from `DrawnSource`, and both headers alias their voice type to the same `DrawnSourceVoice`. The glide test already calls `VoiceRecord` through a `DrawnSource` pointer, so an ordinary function taking `DrawnSource&` serves both sources.

I therefore replace the lookup with `VoiceIndexOf`, which returns an `int32_t`, or -1 when no voice plays the note. It takes the `SoundRig` as `Play` does and asks `rig.sound->GetVoiceCount()` itself. Every present lookup passes that same expression, so the argument carries no choice and only lengthens the call.

The old loop runs upwards and overwrites `found`, so with several voices on one note the last one wins. I keep that rule, but by searching downwards from the highest index and returning at the first match. Suppose the voice count is 4 and voices 1 and 3 both hold note 69. The present code first stores record 1, then record 3, and a test gets 3 back by subtraction. The new loop starts at 3, matches, and returns 3 without visiting voice 1.

If no voice holds the note, the present function returns `nullptr` and `ASSERT_NE(voice, nullptr)` ends the test. The new one runs past index 0 and returns -1, and `ASSERT_GE(v, 0)` ends the test at the same point. The guard stays ahead of every access, so a failed lookup never reaches `VoiceRecord` with a negative index. I considered `std::optional`, but -1 with a `>= 0` assertion is shorter here and leaves a plain integer to pass on.

An index alone would make the reading side clumsier, because each check would become `source->VoiceRecord(v)->partials->frequencyScale`. None of these tests uses anything from the found record except its `partials`. So I add a second small helper, `PlayedSet`, which returns the set of voice `v` as a `const Partials&`. The word "set" matches how `Partials` describes itself, as a set of sinusoidal partials.

`PlayedSet` goes through the record on each call, and that matters for lifetimes. The existing checks write `voice->partials->...` anew after each `UpdatePitch` or `Process`, so they would follow a source that puts a different set into the record. I keep that property: the timeline test binds its reference inside the loop, after `Process`, and the octave test calls the helper again after the bend. A reference taken once before those calls could dangle if a set were ever replaced.

The octave test shows that the numbers do not move. With `octaveOffset` at -4 and note 69, the check before the bend expects 440 times 0.0625, which is 27.5 Hz. After `UpdatePitch` with a bend of -1 it expects about 24.5 Hz. Today the record pointer supplies both values and the subtraction supplies the index; afterwards one `v` supplies all of it, and both expectations and the tolerance of 1e-3 stand as they are.

The timeline test behaves the same way. At 50 percent the target amplitude of partial 0 must still be 0.6 within 1e-4, and its target frequency must still be 1.0. `FieldOf` has a const overload that returns the float by value, so reading through a `const Partials&` works. The const reference also makes it clear that the test only inspects what the source produced.

The held-note test and the two noise tests need only the played set, not the index as such. I still move them over, because keeping `VoiceOf` for them would leave two lookups with different results for the same question. In the fixed-fundamental test the comment speaks of looking up a record by note, so it has to speak of the voice instead. The reason it gives, that the first note is still held when the second starts, is unchanged.

The glide test has no lookup, since it sets up a single voice and reads record 0 directly. It does spell out `*source->VoiceRecord(0)->partials`, which is exactly what `PlayedSet` expresses, so it uses the helper with index 0. The introductory comment of the tests also names `VoiceOf`, so I describe the two new helpers there; otherwise it would point to a function that no longer exists.

No new test case is needed, because the existing checks already pin what matters. A wrong index would send `UpdatePitch` or `Process` to another voice, and the bent frequency or the interpolated amplitude would then most likely miss its expected value. What I still want to confirm is that everything builds without warnings, in particular the calls that pass `*source` and `*noise` as `DrawnSource&`. I expect no trouble there, since both classes derive publicly from that base.

@@ -24,11 +24,12 @@
 
 // Builds partial and noise sources, edits their partial sets, and checks them in three places: the
 // rendered audio, the per-voice records and the chunks they write and read back. Playing tests put
-// a source into a SoundRig chain, start a note and look up its record with VoiceOf; chunk tests go
-// through Flattened and Reader, which can also hand over a shortened buffer. Where a test edits
-// partials and then plays or flattens them, it calls ReanalyzeBreakpoints(true) in between. The
-// source's own partial set doubles as the first breakpoint of its timeline, which a partial source
-// has from the start and a noise source only once it is switched on.
+// a source into a SoundRig chain, start a note, look up the index of its voice with VoiceIndexOf
+// and read the set that voice plays with PlayedSet; chunk tests go through Flattened and Reader,
+// which can also hand over a shortened buffer. Where a test edits partials and then plays or
+// flattens them, it calls ReanalyzeBreakpoints(true) in between. The source's own partial set
+// doubles as the first breakpoint of its timeline, which a partial source has from the start and a
+// noise source only once it is switched on.
 VORL_COUNT_GLOBAL_ALLOCATIONS();
 
 namespace {
@@ -49,16 +50,20 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(x.size());
 }
 
-// The voice record that plays the note, or null.
-template <typename Source>
-auto* VoiceOf(Source* source, int32_t voices, uint8_t note) {
-    // decltype does not evaluate the call; it only takes the record's pointer type, which lets one
-    // template serve both kinds of source. With several voices on the same note the last one wins.
-    decltype(source->VoiceRecord(0)) found = nullptr;
-    for (int32_t v = 0; v < voices; ++v) {
-        if (source->VoiceRecord(v)->note == note) found = source->VoiceRecord(v);
-    }
-    return found;
+// The index of the voice that plays the note on the source, or -1. It is the index that Context,
+// UpdatePitch and Process expect.
+int32_t VoiceIndexOf(SoundRig& rig, DrawnSource& source, uint8_t note) {
+    // Searches from the top, so with several voices on the same note the last one wins.
+    for (int32_t v = rig.sound->GetVoiceCount() - 1; v >= 0; --v) {
+        if (source.VoiceRecord(v)->note == note) return v;
+    }
+    return -1;
+}
+
+// The partial set that voice v of the source plays. Each call goes through the voice's record, so
+// a test that calls it after UpdatePitch or Process reads the set the record holds by then.
+const Partials& PlayedSet(DrawnSource& source, int32_t v) {
+    return *source.VoiceRecord(v)->partials;
 }
 
 // Plays note on the rig and renders blocks; returns the samples of the last `keep` blocks.
@@ -162,11 +167,11 @@
     }
     EXPECT_EQ(counter.Count(), 0);
 
-    auto* voice = VoiceOf(source, rig.sound->GetVoiceCount(), 69);
-    ASSERT_NE(voice, nullptr);
+    const int32_t v = VoiceIndexOf(rig, *source, 69);
+    ASSERT_GE(v, 0);
     // Partial frequencies are multiples of this scale: 1.0 and 2.0 sound at 440 and 880 Hz.
-    EXPECT_FLOAT_EQ(voice->partials->frequencyScale, 440.0f);
-    EXPECT_TRUE(voice->partials->phasesInTableUnits);
+    EXPECT_FLOAT_EQ(PlayedSet(*source, v).frequencyScale, 440.0f);
+    EXPECT_TRUE(PlayedSet(*source, v).phasesInTableUnits);
     // At 48000 Hz the 4800 samples last 0.1 s, which is 44, 88 and 66 whole cycles of the three
     // frequencies. No tone therefore leaks into the measurement of another.
     const double h1 = ToneLevel(out, 440.0, SoundRig::kRate);
@@ -185,18 +190,16 @@
     source->octaveOffset.store(-4);
     rig.Chain({source});
     Play(rig, 69, 2, 0);
-    auto* voice = VoiceOf(source, rig.sound->GetVoiceCount(), 69);
-    ASSERT_NE(voice, nullptr);
+    const int32_t v = VoiceIndexOf(rig, *source, 69);
+    ASSERT_GE(v, 0);
     // Four octaves down is a factor of 2^-4 = 0.0625, so A4 plays at 27.5 Hz.
-    EXPECT_FLOAT_EQ(voice->partials->frequencyScale, 440.0f * 0.0625f);
-
-    // The records lie next to each other, so the distance from record 0 is the voice index that
-    // Context and UpdatePitch expect.
-    int32_t v = static_cast<int32_t>(voice - source->VoiceRecord(0));
+    EXPECT_FLOAT_EQ(PlayedSet(*source, v).frequencyScale, 440.0f * 0.0625f);
+
     source->UpdatePitch(rig.Context(v), v, 0, -1.0f);  // range 2: two semitones down, offset kept
     // The bend applies on top of the octave offset: 27.5 Hz times 2^(-2/12) is about 24.5 Hz. A
     // pitch update that forgot the offset would land near 392 Hz.
-    EXPECT_NEAR(voice->partials->frequencyScale, 440.0f * 0.0625f * std::exp2(-2.0f / 12.0f), 1e-3);
+    EXPECT_NEAR(PlayedSet(*source, v).frequencyScale, 440.0f * 0.0625f * std::exp2(-2.0f / 12.0f),
+                1e-3);
 }
 
 TEST(SourcePartials, TwoBreakpointTimelineFollowsItsParameter) {
@@ -213,9 +216,8 @@
     rig.Chain({source});
 
     Play(rig, 60, 2, 0);
-    auto* voice = VoiceOf(source, rig.sound->GetVoiceCount(), 60);
-    ASSERT_NE(voice, nullptr);
-    const int32_t v = static_cast<int32_t>(voice - source->VoiceRecord(0));
+    const int32_t v = VoiceIndexOf(rig, *source, 60);
+    ASSERT_GE(v, 0);
     struct Case {
         float percent;
         float amplitude;
@@ -228,9 +230,9 @@
         // read from the voice record. Each call has to pick up the parameter's new value, even
         // though the time stays the same.
         source->Process(rig.Context(v, 4 * kFrames), v, 4 * kFrames, kFrames, nullptr, nullptr);
-        EXPECT_NEAR(voice->partials->FieldOf(0, Partials::kTargetAmplitude), c.amplitude, 1e-4)
-            << c.percent;
-        EXPECT_FLOAT_EQ(voice->partials->FieldOf(0, Partials::kTargetFrequency), 1.0f);
+        const Partials& played = PlayedSet(*source, v);
+        EXPECT_NEAR(played.FieldOf(0, Partials::kTargetAmplitude), c.amplitude, 1e-4) << c.percent;
+        EXPECT_FLOAT_EQ(played.FieldOf(0, Partials::kTargetFrequency), 1.0f);
     }
 }
 
@@ -284,9 +286,9 @@
     ASSERT_EQ(noise->ownPartials.GetCount(), 20);
     rig.Chain({noise});
     std::vector<float> out = Play(rig, 69, 4, 2);
-    auto* voice = VoiceOf(noise, rig.sound->GetVoiceCount(), 69);
-    ASSERT_NE(voice, nullptr);
-    const Partials& p = *voice->partials;
+    const int32_t v = VoiceIndexOf(rig, *noise, 69);
+    ASSERT_GE(v, 0);
+    const Partials& p = PlayedSet(*noise, v);
     ASSERT_EQ(p.GetCount(), 20);
     EXPECT_FLOAT_EQ(p.frequencyScale, 440.0f);
     // Twenty partials across a band of width 2 have 19 gaps of about 0.105. The upper limit below
@@ -309,13 +311,13 @@
     noise->fixedFundamental = 1;
     noise->fundamental = 1000.0f;
     rig.Chain({noise});
-    // The first note is not released before the second starts, so the record is looked up by note
+    // The first note is not released before the second starts, so the voice is looked up by note
     // rather than assumed to be voice 0.
     for (uint8_t note : {40, 80}) {
         Play(rig, note, 1, 0);
-        auto* voice = VoiceOf(noise, rig.sound->GetVoiceCount(), note);
-        ASSERT_NE(voice, nullptr);
-        EXPECT_FLOAT_EQ(voice->partials->frequencyScale, 1000.0f) << int{note};
+        const int32_t v = VoiceIndexOf(rig, *noise, note);
+        ASSERT_GE(v, 0);
+        EXPECT_FLOAT_EQ(PlayedSet(*noise, v).frequencyScale, 1000.0f) << int{note};
     }
 }
 
@@ -380,7 +382,7 @@
             PartialList* out = nullptr;
             source->Process(used, 0, 0, 0, nullptr, &out);
             ASSERT_NE(out, nullptr) << c.what;
-            const Partials& played = *source->VoiceRecord(0)->partials;
+            const Partials& played = PlayedSet(*source, 0);
             if (glide) {
                 EXPECT_FLOAT_EQ(played.frequencyScale, c.glided) << c.what;
             } else {
